Incoming multi-report frames whose address or type means they can never be accepted are still reassembled in full. They swallow the reports that follow, including ACKs, and are then dropped. Such a frame should be refused at its first report, with ProcessReport returning 0, so that the next report can start a frame. Frames that fit in one report keep today's handling.

When no reassembly is running, ProcessReportLocked checks the magic bytes and the length field, then commits to the whole frame by setting frameTotal_ and remaining_. The comment there already states the rule: a frame that could never be accepted must not start, because it would swallow later reports. However, only the length is tested. The address byte and the type byte also sit in the first report, and a wrong value in either probably gets the frame dropped without a reply in AcceptFrame or HandleFrame, after all its reports have been collected.

Take a first report with address 0x24, type 0x00 and length field 200. The present lines accept the length, so the frame counts as 206 bytes and chunksLeft_ becomes 4. The next three reports are copied into it whatever they are, so an ACK among them is lost and our own frame probably has to be sent again. With the new check the high nibble 2 is not kBoardEndpoint, so the function returns 0 and the next report is examined as a possible frame start. The same header with address 0x14 passes and is reassembled as before.

I put the address and type test in a small helper, HasUsableHeader, which compares only high nibbles, so a NAK (0x11) passes along with an ACK (0x10). Discarding a running reassembly whenever a report begins with the magic bytes would be an alternative, but a legitimate payload can contain those bytes at a report boundary. The check applies only when the frame is longer than one report. A length field of 58 gives exactly 64 bytes, which takes no later report, so that frame still goes on as it does today and the result of ProcessReport for it does not change.

The leftover reports of a refused frame are treated as strays unless one happens to begin with the magic bytes, which is already the case after a refused length. The visible difference is that the last report of such a frame also yields 0; QVCommunication calls ProcessReport without using its result. A test should feed the first report of a long frame with a wrong address, then an ACK for the frame in flight, and expect the ACK to take effect. It should do the same with type 0x20, and check the boundary between length fields 58 and 59.

@@ -31,6 +31,15 @@
 static_assert(std::size(kAcceptedCommands) == 63);
 
 constexpr std::uint8_t kHandshakeAnswer[] = {0x5A, 0x5A, 0x00, 0x01};
+
+// False for a frame that is dropped whatever its body holds: its address does
+// not carry the board's endpoint in the high nibble, or its type is neither
+// data nor an acknowledgement (ACK or NAK).
+bool HasUsableHeader(const std::uint8_t* f) {
+  if ((f[frame::kAddressOffset] >> 4) != frame::kBoardEndpoint) return false;
+  const int type = f[frame::kTypeOffset] >> 4;
+  return type == (frame::kTypeData >> 4) || type == (frame::kTypeAck >> 4);
+}
 
 }  // namespace
 
@@ -407,6 +416,10 @@
     // The next report may start a frame again.
     const std::uint32_t lengthField = frame::ReadU16(report.data() + frame::kLengthOffset);
     if (lengthField < frame::kMinLengthField || lengthField > frame::kMaxLengthField) return 0;
+    // The same goes for an address or type that has the frame dropped. One
+    // that ends within this report swallows nothing and takes the usual way.
+    const bool needsMoreReports = lengthField + frame::kHeaderSize > frame::kReportSize;
+    if (needsMoreReports && !HasUsableHeader(report.data())) return 0;
     frameTotal_ = remaining_ = lengthField + std::uint32_t{frame::kHeaderSize};
     chunksLeft_ = (remaining_ - 1) / frame::kReportSize + 1;
     nextChunk_ = chunksLeft_ > 1 ? frame::kReportSize : remaining_;
